When a comparison of whole saved files fails in the CDS file tests, the output does not say where the files differ. The large-file check reports just true or false, and the others probably print only the opening bytes, which are normally the same XML declaration. A failed comparison should name the first differing line and the position in it, show that line from both sides with both sizes, and stay short even for files of many megabytes. The check against the expected sample should go by raw bytes, not decoded text. No check may become weaker.

These tests compare whole saved files in five places, and none of the comparisons helps much when it fails. The layout test and the round trip use EXPECT_EQ, the failed-save test uses EXPECT_EQ twice against the bytes held in before, and the large-file test wraps an == in EXPECT_TRUE. The result is right in each case, but the reader of a failure still has to find the difference by hand. That is awkward, because the files live in a QTemporaryDir and are gone once the test ends.

For the EXPECT_EQ checks the cause is how GoogleTest prints values. It has no special knowledge of QByteArray or QString, so it probably treats both as containers and prints their first 32 elements. Every packet written by the save begins with the same XML declaration, so both sides of the message would look alike even though the test says that they differ. The large-file check avoids printing more than 12 MB by comparing inside EXPECT_TRUE, and it pays for that by saying nothing beyond "false".

The format itself suggests the remedy. A saved packet has one line per field and per row, so a line number is a precise way to name a field or a row. I want one function that takes the actual and the expected bytes and returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so each check stays a single line. SameFileBytes begins with the same == on the two arrays, which means that it passes exactly when the byte comparison passes.

Only after that comparison fails does it walk both arrays to the first differing byte, or to the end of the shorter one. It counts line breaks on the way and remembers where the current line starts. Everything before the stopping point is equal on both sides, so one line number and one start offset are valid for both files. I prefer this single walk to a backward search with lastIndexOf, because a difference at offset 0 would need separate treatment there: a start position of -1 means the end of the array in Qt.

Another option is to split both files into lines and compare two QStringLists. That would create a very large number of strings for the big file, and a failing EXPECT_EQ on the lists would probably still print only their first elements. Adding a custom printer for QByteArray is no better, since a printer sees one value at a time and cannot know where the two values diverge.

A small input shows the gain. For an actual text of "a\nbc\n" and an expected text of "a\nbd\n", the present style of check says that they are unequal and prints the bytes from the start, which is tolerable for five bytes and useless for a long file. The new message says "line 2, byte 2 is the first to differ" and shows "bc" and "bd", each with a size of 5 bytes. The same kind of message for the large file names one row, where the present check gives only "false".

Truncation needs its own wording. If the actual text is "a\n" and the expected text is "a\nb\n", the walk stops at offset 2, which is the start of line 2. The actual side has no such line, so the message says that the file ends before it instead of showing an empty string. An empty file takes the same path at line 1. When two files differ only in a final line break, the lines shown are identical, and the sizes printed beside them explain the failure.

The message also has to stay bounded, because a broken writer could lose its line breaks and leave one huge line. I show at most 300 bytes of a line and mark a longer one with " ...". A difference beyond those 300 bytes is not visible in the excerpt, but the byte position is still exact. The limit counts bytes, so it can cut a Cyrillic letter in half. That affects only how the message looks, never the comparison.

The layout test changes slightly in meaning. Today it decodes the saved file with QString::fromUtf8 before comparing, and that function drops a leading byte order mark and replaces invalid sequences. Comparing the raw bytes is stricter and fits a test of the file's layout. The documented format is plain UTF-8 that begins with the XML declaration, so the check should hold as the program stands. In the round trip I pass the second file as the actual side and the first as the expected one, so that the labels in the message are correct.

The function's failure text appears only when something else is broken, so a mistake in it could go unnoticed for a long time. A short test should therefore pin down three cases: equal bytes succeed, a changed byte is reported with its line and position, and a file that is cut short is reported as ending early. The comment at the large-file check also has to change, because its reason for using EXPECT_TRUE is no longer the whole story.

@@ -96,7 +96,50 @@
     "</ROWDATA>\n"
     "</DATAPACKET>\n";
 
+// Tells whether a file holds the expected bytes and, when it does not, where the two part: the
+// line and the byte within it, both counted from 1, and that line from both sides. EXPECT_EQ
+// would print the beginning of each file, which is the same XML declaration in both.
+testing::AssertionResult SameFileBytes(const QByteArray &actual, const QByteArray &expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    // Everything before `at` is equal, so `line` and `start` are valid for both sides.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0, line = 1, start = 0;
+    for (; at < common && actual[at] == expected[at]; ++at) {
+        if (actual[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    // A file that lost its line breaks is one huge line, so only the beginning of a line is shown.
+    static constexpr qsizetype maxShown = 300;
+    const auto lineOf = [start](const QByteArray &bytes) -> std::string {
+        if (start >= bytes.size()) return "(the file ends before this line)";
+        const qsizetype end = bytes.indexOf('\n', start);
+        const qsizetype length = (end < 0 ? bytes.size() : end) - start;
+        const std::string text = bytes.mid(start, qMin(length, maxShown)).toStdString();
+        return length > maxShown ? text + " ..." : text;
+    };
+    return testing::AssertionFailure()
+           << "line " << line << ", byte " << at - start + 1 << " is the first to differ\n"
+           << "  actual (" << actual.size() << " bytes): " << lineOf(actual) << "\n"
+           << "  expected (" << expected.size() << " bytes): " << lineOf(expected);
+}
+
 }  // namespace
+
+// The report of the comparison above is seen only when another test fails, so it is checked here.
+TEST(CdsFile, ADifferenceBetweenFilesIsReportedByItsLine) {
+    EXPECT_TRUE(SameFileBytes("a\nbc\n", "a\nbc\n"));
+
+    const testing::AssertionResult changed = SameFileBytes("a\nbc\n", "a\nbd\n");
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(QString::fromUtf8(changed.message()).contains("line 2, byte 2 ")) << changed.message();
+
+    const testing::AssertionResult cut = SameFileBytes("a\n", "a\nb\n");
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("line 2, byte 1 ")) << cut.message();
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("the file ends before this line")) << cut.message();
+}
 
 TEST(CdsFile, LayoutIsOneLinePerFieldAndRow) {
     QTemporaryDir dir;
@@ -104,7 +147,7 @@
     ClientDataSet set;
     FillAllTypes(set);
     set.SaveToFile(path);
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(path)), QString::fromUtf8(kExpectedFile));
+    EXPECT_TRUE(SameFileBytes(ReadBytes(path), QByteArray(kExpectedFile)));
 }
 
 TEST(CdsFile, RoundTripKeepsValuesNullsAndBytes) {
@@ -135,7 +178,7 @@
     loaded.SaveToFile(second);
     // Saving what was loaded must give the first file again byte for byte, which also covers the
     // fields not compared above, such as ON_ and D_.
-    EXPECT_EQ(ReadBytes(first), ReadBytes(second));
+    EXPECT_TRUE(SameFileBytes(ReadBytes(second), ReadBytes(first)));
 }
 
 TEST(CdsFile, SavesTheDataAsShownWithoutFilterAndWithChangesMerged) {
@@ -348,7 +391,7 @@
     bad.SetValue(0, QDate(12000, 1, 1));  // cannot be written as yyyyMMdd
     bad.Post();
     EXPECT_THROW(bad.SaveToFile(path), FileError);
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameFileBytes(ReadBytes(path), before));
     // Nothing but the old file may remain: a failed save must also clean up any temporary file it
     // made in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.cds"});
@@ -374,7 +417,7 @@
         EXPECT_EQ(e.fileName(), path);
         EXPECT_TRUE(e.reason().contains("12000")) << e.message().toStdString();
     }
-    EXPECT_EQ(ReadBytes(path), before);
+    EXPECT_TRUE(SameFileBytes(ReadBytes(path), before));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.cds"});
 }
 
@@ -447,8 +490,9 @@
     }
     EXPECT_EQ(checked, rows);
     loaded.SaveToFile(second);
-    // Comparing inside EXPECT_TRUE keeps a failure from printing two files of more than 12 MB.
-    EXPECT_TRUE(ReadBytes(second) == bytes);
+    // A failure names the first differing row and prints that line alone, not two files of more
+    // than 12 MB.
+    EXPECT_TRUE(SameFileBytes(ReadBytes(second), bytes));
 
     // a damaged row far into the file names its line
     const qsizetype bad = bytes.indexOf("<ROW ID_=\"120000\"");
